When a character at the ending like level has a quest for that level and the quest is completed, a contact plays a randomly drawn conversation and can still lead to the select window. Without such a quest, the same level plays its fixed last conversation and stops there. A completed quest should not change this: the ending conversation should play and end without the select window.

Collision picks a conversation of the level's own in two situations: when the level has no quest, and when the level's quest is already in the complete list. Only the first situation compares LikeLevel with npcEndingLikeLevel. There it takes list.back() and clears IsSelectDialogue. The completed-quest branch draws an index with Range over the whole list and then calls CheckLikeMaxLevel, so the ending level gets no special treatment. Finishing a quest at the ending level therefore takes the ending conversation away from its fixed place.

Take an ending level of 6 whose list holds two conversations, and a level 6 quest that is completed. Today Range(0, 2) yields 0 or 1, so the first conversation can play instead of the last. IsSelectDialogue is also left as it was, which is probably true at that point. The conversation window then ends in the select window, where a favour or a present can follow. With the new code the same contact takes the second conversation and sets IsSelectDialogue to false. For a character at level 2 with its quest completed, the draw is still random and the flag is cleared only if CheckLikeMaxLevel clears it.

The select window matters here because favours and presents can raise the liking, and LikeIncExp caps the level at npcLikeMaxLevel. If the ending level lies above that maximum, which is probable but depends on the content, a gain could even pull the character back from its ending. I could guard LikeIncExp instead, but that would leave the wrong conversation and the unwanted window in place. The cause is that one rule is written in one branch and missing from the other.

I could copy the ending test into the completed-quest branch, but then two copies of the rule would have to be kept in step, and that is how the gap arises. A local lambda, pickLevelDialogue, holds the whole choice and both branches call it. It stays local because it fills the lines vector of this contact and nothing outside Collision needs it. Inside it, CheckLikeMaxLevel runs before the list is looked up, as the branch without a quest does now. For the completed-quest branch this puts the offer ahead of the draw. That should be harmless, since the level changes only when the player confirms the pop-up. Recording remains with each branch, and the comment on the three quest states has to stop promising a random conversation for a completed quest.

A test should put a character at npcEndingLikeLevel with that level's quest completed and at least two conversations listed. It should check that the last conversation's ids reach ShowDialogue with isSelectDialogue false, over several seeds so that a lucky draw cannot pass. A second case should keep a completed quest below both the maximum and the ending level, and expect one of the listed conversations with isSelectDialogue true.

@@ -267,6 +267,19 @@
 
     std::vector<std::string> lines;
     std::optional<std::string> questId;
+    // Picks a conversation of the level's own, for a level whose quest is completed or which has none.
+    const auto pickLevelDialogue = [&] {
+        CheckLikeMaxLevel();
+        const auto& list = item.npcDialogueDictionary.Find(LikeLevel)->npcDialogueList;
+        if (LikeLevel == System().npcEndingLikeLevel) {
+            // The ending level has a fixed conversation, the last in the list, where other levels
+            // draw one at random. The list must not be empty in either case.
+            lines = list.back().dialogueIdList;
+            IsSelectDialogue = false;
+        } else {
+            lines = list[size_t(runtime().random().Range(0, int(list.size())))].dialogueIdList;
+        }
+    };
     // A quest that needs a talk with this character comes before the character's own level quest.
     // The quest must list lines under this Id.
     if (links.IsInDialogueQuest(Id, questId) && questId) {
@@ -282,13 +295,11 @@
     } else if (const NpcQuestDictionaryItem* levelQuest = item.questDictionary.Find(LikeLevel)) {
         const std::string& id = levelQuest->questId;
         const QuestItem& quest = *quests.Find(id);
-        // The level's quest is in one of three states. Completed: an ordinary random conversation.
+        // The level's quest is in one of three states. Completed: as for a level without a quest.
         // Accepted: QuestComplete tests it now and picks the closing or the reminder lines.
         // Neither: it is accepted on this contact.
         if (links.IsInQuestCompleteList(id)) {
-            const auto& list = item.npcDialogueDictionary.Find(LikeLevel)->npcDialogueList;
-            lines = list[size_t(runtime().random().Range(0, int(list.size())))].dialogueIdList;
-            CheckLikeMaxLevel();
+            pickLevelDialogue();
         } else if (links.IsInQuestList(id)) {
             IsSelectDialogue = false;
             if (QuestComplete(id)) {
@@ -306,16 +317,7 @@
         }
         RecordDialogue(LikeLevel, lines);
     } else {
-        CheckLikeMaxLevel();
-        const auto& list = item.npcDialogueDictionary.Find(LikeLevel)->npcDialogueList;
-        if (LikeLevel == System().npcEndingLikeLevel) {
-            // The ending level has a fixed conversation, the last in the list, where other levels
-            // draw one at random. The list must not be empty in either case.
-            lines = list.back().dialogueIdList;
-            IsSelectDialogue = false;
-        } else {
-            lines = list[size_t(runtime().random().Range(0, int(list.size())))].dialogueIdList;
-        }
+        pickLevelDialogue();
         RecordDialogue(LikeLevel, lines);
     }
     Dialogue(IsSelectDialogue, lines);
